The sheet output tests only ever use a page whose single blank sheet is C1 R2. Cover a page whose first and last sheets are blank as well, so that the sheet pictures are known to keep their grid positions when printing starts later in the grid.

The `Piece` fixture draws on a fixed list of sheets, (0, 0), (1, 0) and (1, 1), so every test built on it gets a page with C1 R1 filled and C1 R2 blank. The first sheet of the grid is therefore always printed, and so is the last. A mistake in handling a blank sheet at either end of the grid, or a filled sheet in the first column of the second row, has no case that would expose it.

I let the fixture take the filled sheets as a constructor argument and keep today's three as the default. `const Piece piece;` then still builds the same page, and the existing expectations keep their meaning. Clearing and repainting the page inside the new test would also work, but it would repeat the painting and the `PieceSheetsOf` call that the fixture already makes. The fixture's comment says that only C1 R2 is blank, which becomes true only of the default, so it has to change too.

With (1, 0) and (0, 1) filled, the skipped sheets should be C1 R1 and C2 R2. For `page.png`, the names should be `page-C2-R1.png` and then `page-C1-R2.png`, because sheets are taken row by row. Numbering the pictures by their count among the printed sheets would instead call the first one C1 R1. With the default list, the first two printed sheets are also the first two of the grid, so such a mistake could only show at the third.

The test should also pin down that exactly two files exist, so a blank sheet leaves no picture behind. Comparing the second file's pixels with `PrintedSheet` for the second printed sheet ties the name to its content; the two rectangles also differ in green, 140 in the second column and 60 in the first. I leave out a page with no filled sheet at all, because what writing it should give is a separate question.

@@ -13,19 +13,20 @@
 namespace quorvane {
 namespace {
 
-// A 2 x 2 piece of A4 at 144 dpi with something on every sheet but C1 R2.
+// A 2 x 2 piece of A4 at 144 dpi with something on the `filled` sheets (column, row from 0):
+// every sheet but C1 R2 unless told otherwise.
 struct Piece {
     Paper paper{PaperFormat::A4, PaperLayout::LFold, SheetGrid{2, 2, 10.0}};
     QImage page;
     PieceSheets sheets;
 
-    Piece()
+    explicit Piece(const std::vector<QPoint>& filled = {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1)})
     {
         const GridOnPage grid = *paper.GridAt(144);
         page = QImage(grid.Assembled(), QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        for (const QPoint sheet : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1)}) {
+        for (const QPoint& sheet : filled) {
             const QRect rect = grid.SheetRect(sheet.x(), sheet.y());
             painter.fillRect(QRect(rect.center(), QSize(200, 100)), QColor(30, 60 + 80 * sheet.x(), 90));
         }
@@ -52,6 +53,25 @@
                   PrintedSheet(piece.page, piece.sheets, piece.sheets.printed[size_t(i)]))
             << i;
     }
+}
+
+// Blank sheets at the start and the end of the grid do not shift the names of the others.
+TEST(PieceOutput, SheetPicturesKeepTheirPlaceWhenTheFirstSheetIsBlank)
+{
+    const Piece piece({QPoint(1, 0), QPoint(0, 1)});
+    ASSERT_EQ(piece.sheets.skipped.size(), 2u);
+    EXPECT_EQ(SheetLabel(piece.sheets.skipped.front()), QStringLiteral("C1 R1"));
+    EXPECT_EQ(SheetLabel(piece.sheets.skipped.back()), QStringLiteral("C2 R2"));
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("page.png"));
+    ASSERT_EQ(WritePieceSheets(piece.page, piece.sheets, {}, name).status, WriteStatus::Written);
+    const QStringList files = SheetFileNames(piece.sheets, name);
+    ASSERT_EQ(files, QStringList({dir.filePath(QStringLiteral("page-C2-R1.png")),
+                                  dir.filePath(QStringLiteral("page-C1-R2.png"))}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QImage(files[1]).convertToFormat(QImage::Format_RGB32),
+              PrintedSheet(piece.page, piece.sheets, piece.sheets.printed[1]));
 }
 
 // Each printed sheet is a picture named after it; when one cannot be written the message
